Let several resizers take turns on one blend shape. Today, when two entries in a resizers list name the same mesh and the same shape index, the one listed last sets the weight at every progress value, so a shape cannot rise over the first half of a cut and fall over the second. At each progress value the weight should come from the entry whose span began most recently, or from the earliest one before any span has begun. List order should matter only when spans begin together. A shape with a single entry must behave as it does now.

DriveResizers walks the list and writes each entry's weight to its mesh. It never asks whether another entry targets the same blend shape. When two entries share a mesh and an index, both write on every call and the second write replaces the first. The earlier entry therefore has no effect at any progress value.

That would be harmless if an entry were silent outside its own span, but WeightAt always returns a number. The clamp holds t at 0 on one side of the span and at 1 on the other. A positive entry thus reports 0 before its start, and a negative one reports 100 there. An entry whose turn has not come yet still overwrites the one that is working.

Take a positive entry from 0 to 0.5 followed by a negative entry from 0.5 to 1, both with scale 1. At v = 0.25 the first gives 50, while the second has t clamped to 0 and gives 100. The present loop writes 50 and then 100, so the shape sits at 100 throughout the first half and only the fall is ever seen.

Swapping the two entries does not help. At v = 0.75 the negative one gives 50 and the positive one, past its end, gives 100. With the positive entry listed last, 100 is what remains. Neither order produces a rise followed by a fall, so the list cannot express that motion at all.

The rule I want is that exactly one entry is in charge of a shape at any progress value. Among the entries whose span has begun, it is the one that began latest. If none has begun, it is the one that will begin first, because its resting weight is the right starting pose. With the example above, v = 0.25 now gives 50 and v = 0.75 also gives 50, in either list order.

I considered adding the weights together or taking the largest. Neither works with the values WeightAt returns: a negative entry reports 100 before its span, so a sum at v = 0.25 would be 150 and a maximum would be 100. Making WeightAt return nothing outside its span would change its contract, and the tests check its values directly. It is better to leave the per-entry calculation alone and choose between entries in DriveResizers.

The gap between two spans needs a defined answer too. If the rise ends at 0.3 and the fall begins at 0.6, the rise is still the latest one begun at v = 0.45, so its full weight of 100 is held until the fall takes over. Choosing by where a span begins, instead of testing whether v lies inside it, gives this without a special case.

The ends of a span can also be authored in reverse, with the start above the end. WeightAt copes with that, because the division by a negative span still gives a sensible t. I therefore take the smaller of the two ends as the point where the entry takes over. For a zero span both ends coincide, so a step takes over exactly where WeightAt makes it jump.

When two spans begin at the same point, the later entry in the list wins, which is what happens today for any shared shape. Two entries that both run from 0 to 1 therefore keep their present result. Entries on one shape whose spans begin at different points do change, including overlapping ones: an entry from 0 to 1 now yields at 0.2 to one from 0.2 to 0.4, and the latter holds its end weight afterwards. That is the requested behaviour, but existing level data should probably be checked for such pairs.

There is one authoring limit that deserves a comment. The negative branch of WeightAt ignores scale and always falls from 100. A rise with scale 0.5 ends at 50, so handing over to a fall would jump to 100. I do not want to apply scale to the negative direction here, because that would alter single entries that work today. The comment on DriveResizers says when the handover is smooth.

The choice has to be made afresh on each call. Free-hand control can move the slider back as well as forward, so remembering which entry was last in charge would give wrong answers when the player reverses. A pure function of v gives the same weight at the same position in both directions. It also means that the cutter's final call with 1.0 lands on the last phase without any preparation.

For each shape I write one weight, at the position of its first entry in the list. Checking the earlier entries for the same shape and then scanning the later ones is quadratic in the list length. These lists are authored by hand and are probably short, so I prefer that to building a map on every frame. Entries without a live mesh are still skipped before anything else happens.

For a shape with one entry, no earlier entry matches and no later one can take over, so the entry is its own choice and the weight written is the same WeightAt(v) as before. Distinct shapes are still written in list order. The signature of DriveResizers does not change, so the cutter and the resizer keep calling it as they do. The only new headers are standard ones, for std::min and std::size_t.

A test should put the rise and the fall on one shape and check 50 at 0.25, 100 at 0.5, 50 at 0.75 and 0 at 1, then repeat that with the list reversed. It should also cover the held weight in a gap, a fall followed by a rise, two spans with the same beginning, and a reversed span. Finally, two entries with the same index on different meshes, and two indices on one mesh, must remain independent.

@@ -1,10 +1,14 @@
 /*
  * Holds the gauge, pointer and blend-shape helpers that ClotheCutter and ClotheResizer share.
  * ChooseGauge is called during set-up and the caller keeps its binding; the pointer tests,
- * FreeHandMove and DriveResizers then serve the callers' per-frame updates. The helpers keep no
- * state of their own between calls.
+ * FreeHandMove and DriveResizers then serve the callers' per-frame updates. Several resizers may
+ * drive one blend shape in turn; which of them is in charge follows from the progress value alone.
+ * The helpers keep no state of their own between calls.
  */
 #include "game/tailoring/clothe_resizer_info.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -27,6 +31,8 @@
   // Authored data keeps the two apart; a zero span acts as a step at the start value.
   const float t = span == 0.0f ? (v >= startAtSliderValue ? 1.0f : 0.0f)
                                : Mathf::Clamp01((v - startAtSliderValue) / span);
+  // This driver's own answer, given outside its span too. Where several drivers share a blend
+  // shape, DriveResizers decides whose answer is applied.
   return direction == BlendShapeDirection::positive ? 100.0f * t * scale : 100.0f - 100.0f * t;
 }
 
@@ -40,6 +46,44 @@
 // Passes null through, so a chain of lookups ends in null if one level is missing.
 Transform* ChildAt(Transform* t, int i) {
   return t && i < t->childCount() ? &t->GetChild(i) : nullptr;
+}
+
+// The progress at which a driver's span begins; its two ends may be authored in either order.
+float SpanBegin(const Resizers& r) {
+  return std::min(r.startAtSliderValue, r.endAtSliderValue);
+}
+
+bool SameShape(const Resizers& a, const Resizers& b) {
+  return a.clotheMesh.get() == b.clotheMesh.get() &&
+         a.meshBlendShapeIndex == b.meshBlendShapeIndex;
+}
+
+// Whether `next`, listed after `current` and driving the same shape, is in charge at v instead.
+// A span that has begun beats one that has not. Of two begun spans the later one wins, of two
+// pending spans the earlier one; spans that begin together go to `next`.
+bool TakesOver(const Resizers& current, const Resizers& next, float v) {
+  const float currentBegin = SpanBegin(current);
+  const float nextBegin = SpanBegin(next);
+  const bool currentBegun = currentBegin <= v;
+  const bool nextBegun = nextBegin <= v;
+  if (currentBegun != nextBegun) return nextBegun;
+  return nextBegun ? nextBegin >= currentBegin : nextBegin <= currentBegin;
+}
+
+// Whether an earlier entry of the list drives the same shape as entry `i`.
+bool SharesEarlierShape(const std::vector<Resizers>& resizers, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (SameShape(resizers[j], resizers[i])) return true;
+  return false;
+}
+
+// The driver in charge at v of the shape whose first entry in the list is `first`.
+const Resizers& DriverInCharge(const std::vector<Resizers>& resizers, std::size_t first, float v) {
+  std::size_t best = first;
+  for (std::size_t i = first + 1; i < resizers.size(); ++i)
+    if (SameShape(resizers[first], resizers[i]) && TakesOver(resizers[best], resizers[i], v))
+      best = i;
+  return resizers[best];
 }
 }  // namespace
 
@@ -71,10 +115,17 @@
   return g;
 }
 
+// Writes each shape once, with the weight of the driver in charge of it at v. That driver holds
+// its end weight until the next span on the shape begins. A negative driver always falls from 100,
+// so a rise hands over to it without a jump only when the rise ends at 100.
 void DriveResizers(const std::vector<Resizers>& resizers, float v) {
-  for (const Resizers& r : resizers)
-    if (SkinnedMeshRenderer* mesh = r.clotheMesh.get())
-      mesh->SetBlendShapeWeight(r.meshBlendShapeIndex, r.WeightAt(v));
+  for (std::size_t i = 0; i < resizers.size(); ++i) {
+    SkinnedMeshRenderer* mesh = resizers[i].clotheMesh.get();
+    // A shape shared with an earlier entry was already written there.
+    if (!mesh || SharesEarlierShape(resizers, i)) continue;
+    const Resizers& driver = DriverInCharge(resizers, i, v);
+    mesh->SetBlendShapeWeight(driver.meshBlendShapeIndex, driver.WeightAt(v));
+  }
 }
 
 bool PointerOverUI() {
